Looking up a hatch contour by index and looking up its type each carry their own copy of the same validity test and element access. State that rule once, so the two lookups cannot drift apart. Results for valid and invalid indices must stay as they are.

Contour and TypeOfContour answer two halves of one question about the same element of myContours. Both fetch the DrawingHatchImpl, both test `!impl || index >= impl->myContours.size()`, and both then index the list, one taking first and the other second. Nothing is wrong with the results today. The weakness is that the two tests have to agree: if only one of them changed, a caller that reads a contour and its type with the same index could get a real contour with a fallback type, or the reverse.

I want one function that decides whether an entry exists and hands back a pointer to it, or null. A free function in the unnamed namespace, next to theNoLines, fits because the header then stays untouched. It can take the handle as a parameter, since ImplAs is a public member of the base class. A member of DrawingHatchImpl could do the bounds check, but both getters would still have to test for a missing implementation first, so half of the repetition would remain. I derive the entry type from myContours with decltype, so that the pair is not spelled out a second time.

The two fallbacks differ, so they stay in the getters. Contour must still build its result from an empty ModelData_DrawingElement, because the contour's default constructor would allocate a live contour. TypeOfContour still answers Outer, and its comment about comparing with NumberOfContours remains true. The returned pointer refers into the vector and would dangle if the list grew, but each getter copies the value out before it returns.

Take a hatch with one contour of type Inner. Index 0 gives that contour and Inner under the present lines, and index 1 gives a null contour and Outer. With the shared lookup, index 0 yields a pointer to the entry and index 1 yields null, so all four answers are the same. A test should pin down both getters at the last valid index, at an index equal to the number of contours, and on a null hatch.

@@ -43,6 +43,16 @@
 
 const std::vector<ModelData_DrawingHatchDefinitionLine> theNoLines;
 
+using ContourEntry = decltype(DrawingHatchImpl::myContours)::value_type;
+
+// The contour at index with its type; null for a handle without a hatch implementation or an
+// index past the end. Adding a contour may invalidate the pointer.
+const ContourEntry* FindContour(const ModelData_DrawingHatch& hatch, std::size_t index) noexcept
+{
+    const auto* impl = hatch.ImplAs<DrawingHatchImpl>();
+    return impl && index < impl->myContours.size() ? &impl->myContours[index] : nullptr;
+}
+
 } // namespace
 
 ModelData_DrawingHatch::~ModelData_DrawingHatch() = default;
@@ -72,24 +82,21 @@
 
 ModelData_DrawingPiecewiseContour ModelData_DrawingHatch::Contour(std::size_t index) const
 {
-    const auto* impl = ImplAs<DrawingHatchImpl>();
-    if (!impl || index >= impl->myContours.size()) {
+    const auto* entry = FindContour(*this, index);
+    if (!entry) {
         // Built from an empty element because the contour's default constructor would allocate a
         // live, empty contour.
         return ModelData_DrawingPiecewiseContour(ModelData_DrawingElement());
     }
-    return impl->myContours[index].first;
+    return entry->first;
 }
 
 // Outer is also the answer for a bad index, so compare the index with NumberOfContours first to
 // tell the two apart.
 ModelData_DrawingHatch::ContourType ModelData_DrawingHatch::TypeOfContour(std::size_t index) const
 {
-    const auto* impl = ImplAs<DrawingHatchImpl>();
-    if (!impl || index >= impl->myContours.size()) {
-        return Outer;
-    }
-    return impl->myContours[index].second;
+    const auto* entry = FindContour(*this, index);
+    return entry ? entry->second : Outer;
 }
 
 ModelData_DrawingHatch::PatternType ModelData_DrawingHatch::Pattern() const
